The HTTPS client lets its caller choose how many redirects one send may follow, but the tests only check the default of ten. If the client ignored the chosen number and always stopped after ten, the redirect limit test would still pass.

Please extend the tests to cover a limit below the default and one above it. At each chosen limit, a chain of exactly that length should reach the final answer, and a chain one redirect longer should fail. A refused send should not reduce what the next send on the same client may follow.

FollowsAtMostTenRedirects builds its client with NewClient() and no arguments, so it runs with whatever HttpClientOptions holds by default. In src/agent/https_client.h that is maxRedirects = 10, and the header promises that at most maxRedirects are followed. The test proves that ten redirects end in "ok" and that an eleventh is refused after 11 requests. It proves nothing about where the number ten comes from.

That is the weak point. A client that passed a literal 10 to libcurl and dropped options.maxRedirects would give the same two outcomes. The timeout already has a small builder, withTimeout, which sets one field and leaves the rest at the defaults. I want the same for the redirect limit, so withMaxRedirects goes next to it, in the same shape.

Both the existing test and the new one need the same script: a number of redirects to /again, then "ok". The existing test writes that script out twice, and I would need it twice more with a variable status and length. I therefore put it in the fixture as RedirectChain(status, hops), and the ten-redirect test uses it too. Its statuses, target and hop counts are the same as before, so its existing checks keep their meaning. I also add a request count for the chain that succeeds. Ten redirects plus the original request make 11 requests, and stating this makes it plain that the successful chain and the refused one both stop at the same request number.

I choose the limits 1, 3 and 12. A value below ten catches a client that follows too many, and a value above ten catches one that caps at the default. With limit 1 and a chain of two redirects, the original request gets the first redirect, the one allowed follow-up gets the second, and the send has to fail with 2 requests recorded. A client stuck at ten would follow both and come back with "ok", so the expectation of a failure would catch it. With limit 12 and a chain of exactly twelve, the client must arrive at "ok" on request 13, while a client stuck at ten would fail there. The existing test cannot tell either of those faulty clients from a correct one.

The order within each case matters. The refused chain goes first and the permitted one second, both through the same client and the same stub. If the count of followed redirects were carried over from one send to the next, the second send would fail although its chain fits the limit. A fresh client for each half would hide that mistake. SetScript replaces the stub's script and the next request gets its first step, so the second chain starts cleanly even though the first one was never used up. The stub's record keeps growing, which is why I expect twice limit + 1 requests at the end.

One case uses 307 instead of 302. The header says that 302 turns the request into a GET without a body, while 307 repeats it with its body. A limit applied on only one of those two paths would be easy to miss, because the ten-redirect test uses 302 alone. For limit 3 I therefore check that the last request is still a POST carrying "payload", and for the 302 cases that it is a GET with an empty body. This also shows that the request keeps the right form at the very last permitted hop.

I considered turning the ten-redirect test into a table that includes the custom limits. That would mean passing 10 explicitly, and then the default itself would no longer be pinned down. Keeping both tests separates two questions: what the default is, and whether the option is obeyed. I leave a limit of zero out, because it asks whether redirects are allowed at all rather than how many.

I check the refusal only as a failed send plus the request count, not by its text. The present test does the same for the eleventh redirect, and nothing I know of fixes the exact wording for this failure. The comment at the top of the file lists what the client is checked for, so it should mention the redirect limit as well.

@@ -2,9 +2,9 @@
  * Tests the agent's HTTPS side, mostly against a stub telemetry server from the shared fixtures.
  * InitClient is checked step by step: which log lines it writes, how far it fills AgentState
  * (qaxServerDNS and httpClient) before it fails, and which CA files it trusts. The client from
- * NewCurlHttpClient is then checked for its TLS handshake, redirects, gzip, time limit, proxy
- * handling, connection reuse and error texts. Each check reads back the requests the stub
- * recorded.
+ * NewCurlHttpClient is then checked for its TLS handshake, redirects and their limit, gzip, time
+ * limit, proxy handling, connection reuse and error texts. Each check reads back the requests the
+ * stub recorded.
  */
 #include "agent/https_client.h"
 
@@ -45,6 +45,11 @@
 world::StubOptions withIdentity(const world::Identity& id) {
   world::StubOptions o;
   o.identity = id;
+  return o;
+}
+HttpClientOptions withMaxRedirects(int n) {
+  HttpClientOptions o;
+  o.maxRedirects = n;
   return o;
 }
 HttpClientOptions withTimeout(std::chrono::milliseconds t) {
@@ -293,6 +298,10 @@
   std::string Url(const world::StubTelemetry& stub, const std::string& path = "/api/v1/telemetry/register",
                   const std::string& host = "127.0.0.1") {
     return "https://" + host + ":" + std::to_string(stub.port()) + path;
+  }
+  // A stub script: the given number of redirects to /again, then "ok".
+  static std::vector<StubReply> RedirectChain(int status, int hops) {
+    return {StubReply::Redirect(status, "/again", hops), StubReply::Ok("ok")};
   }
   static HttpRequest Post(std::string url, std::string body = R"({"name":"FS1"})") {
     return {"POST", std::move(url), {{"Content-Type", "application/json"}}, std::move(body)};
@@ -368,14 +377,44 @@
 // ten followed redirects, 11 in all, and the eleventh redirect is refused.
 TEST_F(CurlClientTest, FollowsAtMostTenRedirects) {
   auto client = NewClient();
-  auto ten = https_test::StartStub({StubReply::Redirect(302, "/again", 10), StubReply::Ok("ok")});
+  auto ten = https_test::StartStub(RedirectChain(302, 10));
   auto got = client->Send(Post(Url(*ten)));
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(got->body.value_or("?"), "ok");
-
-  auto eleven = https_test::StartStub({StubReply::Redirect(302, "/again", 11), StubReply::Ok("ok")});
+  EXPECT_EQ(ten->RequestCount(), 11u);
+
+  auto eleven = https_test::StartStub(RedirectChain(302, 11));
   EXPECT_FALSE(client->Send(Post(Url(*eleven))).has_value());
   EXPECT_EQ(eleven->RequestCount(), 11u);
+}
+
+// Limits below and above the default of ten. Each case first meets one redirect too many and fails.
+// The same client then follows a chain of exactly the limit, so every send counts from zero.
+TEST_F(CurlClientTest, FollowsAsManyRedirectsAsTheOptionsAllow) {
+  struct Case {
+    int limit;
+    int status;
+    const char* method;  // of the last request
+    const char* body;
+  };
+  const Case cases[] = {{1, 302, "GET", ""}, {3, 307, "POST", "payload"}, {12, 302, "GET", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const size_t perSend = static_cast<size_t>(c.limit) + 1;  // the original request and its redirects
+    auto client = NewClient(withMaxRedirects(c.limit));
+    auto stub = https_test::StartStub(RedirectChain(c.status, c.limit + 1));
+    EXPECT_FALSE(client->Send(Post(Url(*stub), "payload")).has_value());
+    EXPECT_EQ(stub->RequestCount(), perSend);
+
+    stub->SetScript(RedirectChain(c.status, c.limit));
+    auto got = client->Send(Post(Url(*stub), "payload"));
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->body.value_or("?"), "ok");
+    auto requests = stub->Requests();
+    ASSERT_EQ(requests.size(), 2 * perSend);
+    EXPECT_EQ(requests.back().method, c.method);
+    EXPECT_EQ(requests.back().body, c.body);
+  }
 }
 
 // An unsupported scheme and a host containing a space both end the send after the first request,
